Both StatementPrinting tests spell out the same complete report input, though they differ just in their trip days. This buries the data that each case is about, and the two copies can drift apart. Have the shared setup stated once, with every check unchanged.

NothingCountedPrintsNothing and AFaultPartWayLeavesTheLinesWritten each build a ReportInput from six positional values: the fixture rates, the fixture employer, the fixture employee, the days, and two headings that both read "Mai 93". Five of those six values are identical in the two tests. The days, which decide whether anything gets printed, sit in the middle of the list. The last two values are equal strings, so a reader also has to look up ReportInput to learn which heading is which.

I want one small function, input_with, that takes the days and fills in the rest. It belongs directly above the two printing tests, because it serves them and says what they have in common. A shared global input whose days each test overwrites would also remove the repetition, but then the tests would share mutable state. A gtest fixture class would be heavier than two tests need. ReportInput is a plain aggregate and the project already relies on C++20, so designated initializers can name each member, including from_heading and to_heading. I take the days by const reference and copy them, which costs nothing that matters here and needs no further include.

The inputs must come out the same as today. In the first test, two days of 9 hours with 15 km and 12 km, both with the amount 5, now go into the second line of a positional list. Afterwards they are the sole argument of input_with, and the resulting ReportInput holds the same two records in the same order. In the second test, the single day of 13 hours, 250 km and 4600 becomes a vector with one element in both forms, because a braced ReiseRecord selects the initializer-list constructor of std::vector.

Nothing else has to change. print_statement takes its input by const reference, so input can be const in both tests. No new test is needed: the existing checks on the totals, the printer and the fault still pin down the behaviour, and they receive equal data.

@@ -157,13 +157,22 @@
   EXPECT_EQ(lines[54], "\f");
 }
 
+// What the print menu would hand over for one month at the fixture rates; the printing cases vary
+// only the days.
+ReportInput input_with(const std::vector<ReiseRecord>& days) {
+  return {.rates = fixture_rates(),
+          .employer = fixture_employer(),
+          .employee = fixture_anna(),
+          .days = days,
+          .from_heading = "Mai 93",
+          .to_heading = "Mai 93"};
+}
+
 // Both days lie below 20 km and carry no tier amount. The printer must not even be opened, but the
 // totals still come back with 15 + 12 = 27 km, so a caller can tell an empty count from missing
 // days.
 TEST(StatementPrinting, NothingCountedPrintsNothing) {
-  ReportInput input{fixture_rates(), fixture_employer(),
-                    fixture_anna(),  {trip_day({9, 15, 5}), trip_day({9, 12, 5})},
-                    "Mai 93",        "Mai 93"};
+  const ReportInput input = input_with({trip_day({9, 15, 5}), trip_day({9, 12, 5})});
   MemoryPrinter printer;
   const StatementTotals totals = print_statement(printer, input);
   EXPECT_EQ(totals.days(), 0);
@@ -173,9 +182,7 @@
 }
 
 TEST(StatementPrinting, AFaultPartWayLeavesTheLinesWritten) {
-  ReportInput input{fixture_rates(), fixture_employer(),
-                    fixture_anna(),  {trip_day({13, 250, 4600})},
-                    "Mai 93",        "Mai 93"};
+  const ReportInput input = input_with({trip_day({13, 250, 4600})});
   MemoryPrinter printer;
   // Four writes succeed and the next one throws, so the output holds exactly four lines: three
   // blank ones and the name padded to 25 characters. The fault has to reach the caller, and what
